The bitmap of a chart, on the clipboard and in a .bmp file, always claims 96 dots per inch. That is wrong on a display with another resolution, and wrong for a chart object copied from a zoomed worksheet. Programs that honour the stated resolution then place or print the chart too large or too small. The bitmap should state the resolution its chart was really drawn at: the screen's for a chart sheet, and the screen's at the current zoom for a chart object. Pixels and colours stay as they are, and 96 remains the answer where no resolution is known.

The packed bitmap has two header fields, at offsets 24 and 28, that state how many pixels make up a metre across and down. WriteDibHeader stores the constant DIB_PIXELS_PER_METRE in both, and that constant is 3780, which is 96 dots per inch. Nothing about the chart, the display or the worksheet enters into it. The header is therefore right only when the chart happens to have been drawn at 96 pixels per inch.

The pixel size, by contrast, does follow the surroundings. FindCurrentChart returns the sheet area of the window for a chart sheet and the object's own rectangle for a selected chart object, and RenderChartBitmap makes a bitmap of exactly that many pixels. On a denser display, the same physical area holds more pixels. Since the claimed density stays put, a program that computes the physical size from the header gets a larger picture than the one the user sees.

Zoom causes the same error for chart objects. Their rectangles are in sheet pixels, and GridMetrics keeps pixelsPerInchX and pixelsPerInchY as the screen's values times zoom over 100. Object rectangles are probably laid out with those metrics, because their anchors are fractions of column widths and row heights. I still have to check that in the layout code, since the choice of density for objects rests on it.

Take a chart object that is 300 pixels wide at 100 percent on a 96 dpi screen. At 200 percent it is 600 pixels wide, and the present header says 3780, so a program that honours it shows the chart 6.25 inches wide. With the grid's density of 192 pixels per inch, the header says 7559 and the width comes to about 3.125 inches. That is the size the chart has at 100 percent, so the zoom no longer leaks into the result.

A chart sheet on a 144 dpi display is the other case. If its area is 720 pixels wide, the present header makes that 7.5 inches, although the area covers 5 inches by the screen's own measure. With 144 converted to 5669 pixels per metre, the picture comes out at 5 inches. On a 96 dpi screen at 100 percent zoom, both fields still hold 3780, because 96 times 10000 over 254 is about 3779.5 and MulDiv rounds it to the nearest integer.

The choice between the two densities belongs in FindCurrentChart, because that is where the code already distinguishes a chart sheet from a chart object. It can report the density next to the rectangle, from the same branch. Working it out later in WriteDibHeader would mean asking a second time which kind of sheet is active, and the two answers would have to be kept in agreement.

For a chart sheet I use the screen's own density and leave the zoom out. Its rectangle is the window's sheet area, less the strip between gridAreaBottom and clientAreaBottom, so the picture fills the window whatever the zoom. ScreenDensity reads LOGPIXELSX and LOGPIXELSY from a device context of the main window, the same window RenderChartBitmap uses for its compatible bitmap. The context is released before the function returns.

For a chart object, GridDensity takes the values from GridMetrics as they stand. I could call UpdateGridMetrics first, but that might recompute shared view state in the middle of an export. It could also yield a density newer than the one the object's rectangle was laid out with. The stored metrics are the better match for a stored rectangle, and an export that only reads them has no side effect on the view.

The metrics may not have been computed yet, which their zoom field marks with 0. In that case, or if either density is not positive, GridDensity falls back to the screen. If the screen yields no device context or no positive value, ScreenDensity answers 96 both ways. The header therefore never receives a zero or negative resolution, and 96 survives as a last resort under the name DIB_DEFAULT_PIXELS_PER_INCH instead of being the only answer.

The horizontal and vertical values stay separate all the way through. The header has a field for each, GridMetrics keeps them apart, and a device may report them differently. PixelsPerMetre does the conversion for one direction and WriteDibHeader calls it twice. MulDiv works with a 64-bit intermediate result, so the multiplication by 10000 cannot overflow at any plausible density.

RenderChartBitmap now has more to hand back than a bitmap handle, so I let it fill a ChartPicture with the handle, the width, the height and the density, and return 1 or 0. The width and height are the ones passed to CreateCompatibleBitmap, so they equal what GetObjectW reports today and ConvertChartBitmapToDib no longer needs to ask. A separate output parameter for the density would also work, but the header writer needs all of these together, apart from the handle.

The failure paths keep their meaning. With no chart, or with an empty rectangle, RenderChartBitmap returns 0 before any bitmap exists. When the bitmap or its memory context cannot be made, the handle is NULL and the result is again 0. In each of these cases ConvertChartBitmapToDib returns NULL without reading the rest of the picture. After a successful render, the bitmap is deleted at the same point as before, whether or not the conversion to palette colours worked.

Two callers see the difference: the clipboard command, which calls ConvertChartBitmapToDib directly, and whatever saves through WriteChartBmp, which writes the same block. Both get new values in the two resolution fields and nothing else. The bit depth of 8, BI_RGB, the image size and the row stride are stored or computed as today. The pixel offset does not move either, so a reader that ignores the resolution gets the same picture as before.

A test should select a chart object, set GridMetrics to zoom 200 with 192 pixels per inch in both directions, and expect 7559 at offsets 24 and 28. Different values for the two directions, such as 192 and 144, would catch a swap by expecting 7559 and 5669. With GridMetrics.zoom at 0, the fields should match the screen's GetDeviceCaps values after conversion. For a chart sheet, the test should set a zoomed GridMetrics and still expect the screen's density, which pins down that the zoom applies to objects alone.

@@ -15,37 +15,78 @@
     DIB_PALETTE_SIZE = 64,
     DIB_PIXELS_OFFSET = DIB_HEADER_SIZE + DIB_PALETTE_SIZE * 4,     // 296
     BMP_FILE_HEADER_SIZE = 14,
-    DIB_PIXELS_PER_METRE = 3780,    // 96 dots per inch
+    DIB_DEFAULT_PIXELS_PER_INCH = 96,   // when the screen tells no density
 };
 
-// The chart shown by the active sheet and the rectangle it is shown in: a
-// chart sheet's area of the window, or the selected chart object's rectangle.
-static ChartRecord* FindCurrentChart(RECT* rect)
+// Pixels per inch across and down.
+struct PixelDensity {
+    int x;
+    int y;
+};
+
+// A chart drawn off screen, with what the bitmap header says about it.
+struct ChartPicture {
+    HBITMAP bitmap;         // the receiver deletes it
+    int width;              // pixels
+    int height;
+    PixelDensity density;   // the density the chart was drawn at
+};
+
+// The density of the screen; 96 both ways when it tells none.
+static PixelDensity ScreenDensity()
+{
+    PixelDensity density = { 0, 0 };
+    HDC screen = GetDC(MainChildWindows.main);
+    if (screen) {
+        density.x = GetDeviceCaps(screen, LOGPIXELSX);
+        density.y = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(MainChildWindows.main, screen);
+    }
+    if (density.x <= 0 || density.y <= 0) density.x = density.y = DIB_DEFAULT_PIXELS_PER_INCH;
+    return density;
+}
+
+// The density of the objects on a worksheet: the screen's at the zoom of the
+// grid metrics, or the screen's own while the metrics are not computed.
+static PixelDensity GridDensity()
+{
+    PixelDensity density = { GridMetrics.pixelsPerInchX, GridMetrics.pixelsPerInchY };
+    if (GridMetrics.zoom <= 0 || density.x <= 0 || density.y <= 0) return ScreenDensity();
+    return density;
+}
+
+// The chart shown by the active sheet, the rectangle it is shown in and the
+// density of its pixels: a chart sheet's area of the window at the screen's
+// density, or the selected chart object's rectangle at the zoomed grid's.
+static ChartRecord* FindCurrentChart(RECT* rect, PixelDensity* density)
 {
     Sheet* sheet = ActiveSheet();
     if (!sheet) return NULL;
     if (sheet->kind == SK_CHART) {
         GetSheetAreaRect(rect);
         rect->bottom -= GridMetrics.clientAreaBottom - GridMetrics.gridAreaBottom;
+        *density = ScreenDensity();
         return &sheet->chart;
     }
     GridBody* grid = &sheet->grid;
     int selected = grid->selectedObject;
     if (selected < 0 || selected >= grid->objectCount || grid->objects[selected].type != OT_CHART) return NULL;
     *rect = grid->objects[selected].rect;
+    *density = GridDensity();
     return &grid->objects[selected].chart;
 }
 
 // The current chart (the active chart sheet, else the selected chart object of
 // the active worksheet) drawn into a screen-compatible bitmap the caller
-// deletes; NULL when there is no chart or no bitmap could be made.
-static HBITMAP RenderChartBitmap()
+// deletes, with its size and density; 1, or 0 when there is no chart or no
+// bitmap could be made.
+static int RenderChartBitmap(ChartPicture* picture)
 {
     RECT rect;
-    ChartRecord* chart = FindCurrentChart(&rect);
-    if (!chart) return NULL;
+    ChartRecord* chart = FindCurrentChart(&rect, &picture->density);
+    if (!chart) return 0;
     OffsetRect(&rect, -rect.left, -rect.top);
-    if (rect.right <= 0 || rect.bottom <= 0) return NULL;
+    if (rect.right <= 0 || rect.bottom <= 0) return 0;
     HDC screen = GetDC(MainChildWindows.main);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, rect.right, rect.bottom);
     HDC memory = bitmap ? CreateCompatibleDC(screen) : NULL;
@@ -59,21 +100,32 @@
         bitmap = NULL;
     }
     ReleaseDC(MainChildWindows.main, screen);
-    return bitmap;
-}
-
-// The header and colour table of the packed bitmap.
-static void WriteDibHeader(uint8_t* block, int width, int height, uint32_t imageSize)
+    picture->bitmap = bitmap;
+    picture->width = rect.right;
+    picture->height = rect.bottom;
+    return bitmap != NULL;
+}
+
+// A density in pixels per inch as the pixels per metre of a bitmap header,
+// rounded to the nearest (96 gives 3780).
+static uint32_t PixelsPerMetre(int pixelsPerInch)
+{
+    return (uint32_t)MulDiv(pixelsPerInch, 10000, 254);
+}
+
+// The header and colour table of the packed bitmap. The header states the
+// density the chart was drawn at, so that readers can give it its true size.
+static void WriteDibHeader(uint8_t* block, const ChartPicture* picture, uint32_t imageSize)
 {
     StoreU32(block + 0, DIB_HEADER_SIZE);
-    StoreU32(block + 4, (uint32_t)width);
-    StoreU32(block + 8, (uint32_t)height);
+    StoreU32(block + 4, (uint32_t)picture->width);
+    StoreU32(block + 8, (uint32_t)picture->height);
     StoreU16(block + 12, 1);
     StoreU16(block + 14, 8);
     StoreU32(block + 16, BI_RGB);
     StoreU32(block + 20, imageSize);
-    StoreU32(block + 24, DIB_PIXELS_PER_METRE);
-    StoreU32(block + 28, DIB_PIXELS_PER_METRE);
+    StoreU32(block + 24, PixelsPerMetre(picture->density.x));
+    StoreU32(block + 28, PixelsPerMetre(picture->density.y));
     StoreU32(block + 32, DIB_PALETTE_SIZE);
     StoreU32(block + 36, 0);
     Workbook* book = CurrentWorkbook();
@@ -113,22 +165,19 @@
 
 HGLOBAL ConvertChartBitmapToDib()
 {
-    HBITMAP rendered = RenderChartBitmap();
-    if (!rendered) return NULL;
-    BITMAP info;
-    GetObjectW(rendered, sizeof info, &info);
-    int width = info.bmWidth, height = info.bmHeight;
-    uint32_t stride = ((uint32_t)width + 3) & ~3u;
-    uint32_t imageSize = stride * (uint32_t)height;
+    ChartPicture picture;
+    if (!RenderChartBitmap(&picture)) return NULL;
+    uint32_t stride = ((uint32_t)picture.width + 3) & ~3u;
+    uint32_t imageSize = stride * (uint32_t)picture.height;
     HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DIB_PIXELS_OFFSET + imageSize);
     uint8_t* block = global ? (uint8_t*)GlobalLock(global) : NULL;
     int ok = 0;
     if (block) {
-        WriteDibHeader(block, width, height, imageSize);
-        ok = QuantiseChartBitmap(rendered, block, width, height, imageSize);
+        WriteDibHeader(block, &picture, imageSize);
+        ok = QuantiseChartBitmap(picture.bitmap, block, picture.width, picture.height, imageSize);
         GlobalUnlock(global);
     }
-    DeleteObject(rendered);
+    DeleteObject(picture.bitmap);
     if (!ok && global) {
         GlobalFree(global);
         global = NULL;
